The audio tests say too little about sounds that are already under way. Clips filled with one value cannot show which frame a voice reads, so a wrong position after a pitch change, a loop or a pause goes unseen. Please cover those three cases in the mixer, and a voice whose clip is released while it plays. For sources, cover playing again before the end, pitch shortening a play, and a source's own clip as a one-shot. Also cover the listener's pause, including in a new world, and stopping by source on the SDL backend.

The clip builder at the top, Constant, hands FromFloat a vector in which each element is the same value. That is convenient for checking volumes, because the mixed output is the value times the gains. It also means that the output carries no information about position. A voice that reads frame 3 and a voice that reads frame 7 of such a clip produce identical floats.

This matters for the behaviour that depends on position. AudioMixer promises that a source's pitch can change while its voices play, that a voice can loop, and that everything can be paused and resumed. With a constant clip at 0.5, a looping voice that wraps to the second frame instead of the first still outputs 0.5 everywhere. The same goes for a pitch change that restarts the clip, or a pause that lets the position run on within a looping clip.

So the first thing I need is a clip whose frames differ. I want a small builder, Ramp, in which frame i, counted from 1, holds i / 10. A ten-frame ramp goes from 0.1 to 1.0, which stays inside the [-1, 1] range that the mixer clips to. It uses mono at 1000 Hz, the rate of the mixer fixture, so at pitch 1 one clip frame is one output frame and no interpolation blurs the values.

Comparing a run of frames by hand would mean indexing out[0], out[2], out[4] in each test, since the output is interleaved stereo. I prefer a fixture method, ExpectLeft, that takes a label and the expected left samples, mixes exactly that many frames and compares them one by one. The label and the frame index go into the failure message, because a failure inside a shared helper would otherwise not say which step of the test it belongs to. Checking the left channel alone is enough here, as these new cases are about position and not about channel routing.

The pitch case then reads directly as numbers. A ten-frame ramp at pitch 1 gives 0.1 and 0.2. After SetSourcePitch(1, 2.0f) the voice should continue at the third frame and take every second one, giving 0.3, 0.5 and 0.7. The position is then 8, so the voice is still playing, and two more output frames take it past the end. Had the pitch stayed at 1, only seven of the ten clip frames would be used by then and the voice would still be alive. The final IsPlaying check therefore also depends on the new pitch.

For looping, a four-frame ramp mixed for six frames should give 0.1, 0.2, 0.3, 0.4, 0.1, 0.2. I also mix a second block that expects 0.3, 0.4 and 0.1, because a position that wraps correctly inside one block could still be carried over wrongly into the next call of Mix. I keep the pitch at 1 here. What a fractional position reads between the last and the first frame of a loop is not something the headers spell out, so I do not want a test to decide it.

Pausing needs the same treatment. Two frames of a four-frame ramp play, then ten frames are mixed while paused, and these must be silent. Ten is deliberately more than the two frames that remain, so a mixer that merely muted its output while advancing would have ended the voice by then. After resuming, the next samples must be 0.3 and 0.4.

The comment in the fixture's Play method says that the tests hold the shared pointer until they are done mixing, because the request carries a raw pointer. VoiceRequest documents something stronger: the clip is read during Play only, and voices keep the samples alive. That guarantee matters whenever a clip created in code is dropped while it still sounds. I want a test that resets the only shared pointer after Play, confirms through a weak_ptr that the clip object really is gone, and then still reads all four ramp values. The comment becomes false with that test, so it has to describe the actual contract instead.

On the source side, AudioSource documents that Play starts from the beginning and replaces what Play started before. A 100-frame clip at 1000 Hz lasts 0.1 s and the test world steps at 1/60 s. If I play, step four frames, play again and step four more, about 0.133 s have passed since the first start but only about 0.067 s since the second. The source must still be playing then, and must have stopped after four further frames. Right after the second Play, the first recorded voice must no longer count as playing, although its own 0.1 s are not over.

The recorder computes how long a voice lasts from the clip length at its pitch. For a one-second clip at pitch 2, the play should end after half a second. I check after 20 frames, about 0.33 s, and again after 40 frames, about 0.67 s. At pitch 1 the second check would still find the source playing, so the pair separates the two cases with a wide margin on both sides and does not depend on rounding at a boundary.

The argument-free PlayOneShot exists for events wired in scene data. I start the source's clip with Play at volume 0.5 and fire the one-shot on top. Two plays must be recorded, only the second flagged as a one-shot, at volume 0.5 and scale 1. The source must still report that it is playing, and Stop must then end both voices, since it is documented to stop the clip and the one-shots alike.

AudioListener also has SetPause, which should reach the backend the way the master volume does. AudioSystem keeps its own backendPaused_ flag and a ProcessInput hook, so the value may be handed over at once or only during the next frame. I step one frame before looking at the recorder, so the test holds for either timing. A new world has to start unpaused for the same reason that it starts at full volume: a leaked pause would affect whatever runs next. I check both the static getter and the new world's recorder.

The SDL test ends by stopping a single voice by its id. I extend it with StopSource, using two looping voices from different sources. Looping is important, because the device thread pulls audio on its own schedule and a short click could run out before the assertion. With loop set, the voice of source 6 can only disappear if something stops it, while the voice of source 5 must be gone immediately after the call.

I considered checking SetVolume and SetPitch through the recorder while a sound plays, but RecordedPlay is a record of the request, and NullAudioBackend exposes no volume or pitch of a live voice. The mixer is the right level for the pitch change. All of this only adds checks against behaviour that the headers already promise, so no production code has to move. The sources' timing in the recorder is inferred from its header, which is why I keep those margins generous.

@@ -34,6 +34,14 @@
 std::shared_ptr<AudioClip> Constant(const std::string& name, float value, int frames, int rate = 1000,
                                     int channels = 1) {
   return AudioClip::FromFloat(name, std::vector<float>(static_cast<size_t>(frames * channels), value), channels, rate);
+}
+
+// Frame i, counted from 1, holds i / 10, so mixed output shows which clip frame it was read from.
+// Ten frames reach full scale. The rate matches the mixer fixture, as in Constant.
+std::shared_ptr<AudioClip> Ramp(const std::string& name, int frames) {
+  std::vector<float> samples;
+  for (int i = 1; i <= frames; ++i) samples.push_back(static_cast<float>(i) / 10.0f);
+  return AudioClip::FromFloat(name, samples, 1, 1000);
 }
 
 // Member order matters: sources and the recorder depend on the audio system, which is there once
@@ -132,6 +140,51 @@
   EXPECT_TRUE(recorder().PlaysOf("beep")[1].loop);
 }
 
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheClip) {
+  AudioSource* source = MakeSource();
+  source->SetPlayOnAwake(false);
+  source->SetClip(Constant("beep", 0.5f, 100));  // 0.1 s
+  source->Play();
+  world.Step(4);  // 0.067 s
+  source->Play();
+  // The first voice had time left, so only the second Play can have ended it.
+  EXPECT_FALSE(recorder().IsPlaying(recorder().PlaysOf("beep")[0].voice));
+  world.Step(4);  // 0.133 s after the first start, 0.067 s after the second
+  EXPECT_TRUE(source->isPlaying());
+  world.Step(4);  // 0.133 s after the second start
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(recorder().CountOf("beep"), 2);
+}
+
+TEST_F(AudioSourceTest, HigherPitchShortensThePlay) {
+  AudioSource* source = MakeSource();
+  source->SetPlayOnAwake(false);
+  source->SetPitch(2.0f);
+  source->SetClip(Constant("tone", 0.5f, 1000));  // 1 s, or 0.5 s at pitch 2
+  source->Play();
+  world.Step(20);  // 0.33 s
+  EXPECT_TRUE(source->isPlaying());
+  world.Step(20);  // 0.67 s
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OwnClipPlaysAsOneShotOverThePlay) {
+  AudioSource* source = MakeSource(0.5f);
+  source->SetPlayOnAwake(false);
+  source->SetClip(Constant("beep", 0.5f, 100));
+  source->Play();
+  source->PlayOneShot();
+  ASSERT_EQ(recorder().CountOf("beep"), 2);
+  EXPECT_FALSE(recorder().plays()[0].oneShot);
+  EXPECT_TRUE(recorder().plays()[1].oneShot);
+  EXPECT_FLOAT_EQ(recorder().plays()[1].volumeScale, 1.0f);
+  EXPECT_FLOAT_EQ(recorder().plays()[1].volume, 0.5f);
+  EXPECT_TRUE(source->isPlaying());
+  // Stop ends the one-shot along with the clip.
+  source->Stop();
+  for (const RecordedPlay& p : recorder().plays()) EXPECT_FALSE(recorder().IsPlaying(p.voice));
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabled) {
   GameObject* go = GameObject::Create("Music");
   // Deactivated before the source is added, so the clip can be assigned before the source is first
@@ -167,6 +220,23 @@
   // one test's setting would affect the next.
   testing::World next;
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+}
+
+TEST_F(AudioSourceTest, ListenerPauseReachesTheBackendAndEndsWithItsWorld) {
+  EXPECT_FALSE(AudioListener::pause());
+  AudioListener::SetPause(true);
+  EXPECT_TRUE(AudioListener::pause());
+  // One frame gives the audio system the chance to pass the state on.
+  world.Step();
+  EXPECT_TRUE(recorder().paused());
+  AudioListener::SetPause(false);
+  world.Step();
+  EXPECT_FALSE(recorder().paused());
+  // Like the master volume, a pause must not carry over into a new world.
+  AudioListener::SetPause(true);
+  testing::World next;
+  EXPECT_FALSE(AudioListener::pause());
+  EXPECT_FALSE(recorder().paused());
 }
 
 TEST_F(AudioSourceTest, ClipAssetsResolveByName) {
@@ -298,11 +368,18 @@
     mixer.Mix(out.data(), frames);
     return out;
   }
+  // Mixes one block as long as the list and compares its left channel with the list.
+  void ExpectLeft(const std::string& step, const std::vector<float>& expected) {
+    auto out = Mix(static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(out[i * 2], expected[i]) << step << ", frame " << i;
+    }
+  }
   VoiceId Play(const std::shared_ptr<AudioClip>& clip, float scale = 1.0f, float pitch = 1.0f, int source = 1,
                bool loop = false) {
     VoiceRequest r;
-    // The request carries a raw pointer, so the tests hold the shared pointer until they are done
-    // mixing.
+    // The request carries a raw pointer, which is read during the call only; the voice keeps the
+    // samples alive from then on.
     r.clip = clip.get();
     r.sourceId = source;
     r.volumeScale = scale;
@@ -344,6 +421,37 @@
   EXPECT_EQ(mixer.voiceCount(), 0);
   auto out = Mix(3);
   for (float s : out) EXPECT_EQ(s, 0.0f);
+}
+
+TEST_F(AudioMixerTest, PitchChangeContinuesFromTheCurrentFrame) {
+  auto clip = Ramp("r", 10);
+  VoiceId id = Play(clip);
+  ExpectLeft("pitch 1", {0.1f, 0.2f});
+  // The voice goes on with the third frame and takes every second one from there.
+  mixer.SetSourcePitch(1, 2.0f);
+  ExpectLeft("pitch 2", {0.3f, 0.5f, 0.7f});
+  EXPECT_TRUE(mixer.IsPlaying(id));
+  // Seven output frames would not use up the clip at pitch 1.
+  Mix(2);
+  EXPECT_FALSE(mixer.IsPlaying(id));
+}
+
+TEST_F(AudioMixerTest, LoopingVoiceWrapsToTheFirstFrame) {
+  auto clip = Ramp("r", 4);
+  VoiceId id = Play(clip, 1.0f, 1.0f, 1, true);
+  ExpectLeft("across the end", {0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f});
+  // The wrapped position carries over into the next block.
+  ExpectLeft("next block", {0.3f, 0.4f, 0.1f});
+  EXPECT_TRUE(mixer.IsPlaying(id));
+}
+
+TEST_F(AudioMixerTest, VoiceOutlivesItsClip) {
+  auto clip = Ramp("r", 4);
+  std::weak_ptr<AudioClip> released = clip;
+  Play(clip);
+  clip.reset();
+  ASSERT_TRUE(released.expired());
+  ExpectLeft("clip released", {0.1f, 0.2f, 0.3f, 0.4f});
 }
 
 TEST_F(AudioMixerTest, StereoClipKeepsItsChannelsAndResamples) {
@@ -389,6 +497,18 @@
   EXPECT_EQ(mixer.voiceCount(), 0);
 }
 
+TEST_F(AudioMixerTest, PauseHoldsThePlaybackPosition) {
+  auto clip = Ramp("r", 4);
+  VoiceId id = Play(clip);
+  ExpectLeft("before the pause", {0.1f, 0.2f});
+  mixer.SetPaused(true);
+  // Ten frames exceed what is left of the clip, so a voice that ran on silently would have ended.
+  for (float s : Mix(10)) EXPECT_EQ(s, 0.0f);
+  EXPECT_TRUE(mixer.IsPlaying(id));
+  mixer.SetPaused(false);
+  ExpectLeft("after the pause", {0.3f, 0.4f});
+}
+
 TEST(SdlAudioBackendTest, OpensTheDummyDriverAndMixes) {
   // Must be set before Open, because SDL picks its audio driver on initialisation; the dummy
   // driver needs no sound hardware.
@@ -404,6 +524,15 @@
   EXPECT_NE(id, 0u);
   backend->StopVoice(id);
   EXPECT_FALSE(backend->IsPlaying(id));
+  // The device thread pulls audio at its own pace, so these voices loop; only a stop can end them.
+  r.loop = true;
+  r.sourceId = 5;
+  VoiceId stopped = backend->Play(r);
+  r.sourceId = 6;
+  VoiceId kept = backend->Play(r);
+  backend->StopSource(5);
+  EXPECT_FALSE(backend->IsPlaying(stopped));
+  EXPECT_TRUE(backend->IsPlaying(kept));
 }
 
 }  // namespace
